Setting or removing an entity's parent gives false without a message when the host refuses the reactor call or when the object is not writable, so the user cannot tell a refusal from a link that was already as wanted. Print an error in the form the other reactor functions use, and stay silent when nothing had to change.

Functions that open an object by id to change a reactor or parent also report success when the close fails and the change is lost. They should give false then, and a list add should treat this as a failure. Existing message texts stay as they are.

I start with `changeParent`, because that is where an error disappears. It compares the host's status with `eOk`, stores the answer in `done` and drops the status itself. `_ObjectAddPersistentReactorEnt` and `_ObjectRemovePersistentReactorEnt` make the same two host calls, but they print the caller, the object's handle and the status text when the host refuses. So the same refusal is explained on one path and silent on the other.

The silence matters because false already has a harmless meaning in `changeParent`. When the parent is already present and `add` is true, the host is not called at all and the result is false. A caller that gets false today therefore cannot know whether the link was already there, the host refused it, or the object was not writable. I keep the result for the harmless case, since callers may depend on it, and let the message mark the other two.

The second weakness is in the closes. `_CloseAcDbObject` returns a `TAcadCloseResult`, and `kCloseNothing` covers a final close that failed. Both `byId` and `changeParent` ignore that value and return `done`, which was settled before the close. If the host accepts the reactor and the close then fails, the caller is told that the change was made although it was not saved. The drawing check counts a repair whenever `acadSetEntityParent` gives true, so it would count a link that does not exist.

For the result I need to read the close codes exactly. `kCloseClosed` means the object is closed. `kCloseTransaction` means it stays with the document's transaction, and `kCloseShared` means that other holders still have it open. In the last two cases the change is still pending and nothing has gone wrong, so they must keep giving true. Only `kCloseNothing` turns a successful change into false. Testing for `kCloseClosed` instead would break callers that work inside a transaction or hold the object themselves.

I put this rule into one helper, `closeChange`, used by `byId` and `changeParent`. It passes the outcome of the change as the changed flag, as both places do now, so a refused change still closes the record as unchanged. The record cannot be null there, because both functions return early when the open fails. That leaves the failed final close as the practical meaning of `kCloseNothing` at this point.

For the messages I could copy the formatting block a third time into `changeParent`. The two existing blocks differ only in the name of the host call, so a third copy would be one more place to keep in step. I prefer one function that formats the text and a small one, `callAccepted`, that turns a status into the result and prints when asked. After their early checks, the two object forms then shrink to a single return each, and the `report` flag still silences only the message.

The format becomes `%s: error %s %s (%s)`, with the name of the host call as an argument. For the existing callers it expands to the same characters as before. I considered adding the reactor's handle as well, which would be useful, but that would alter texts that other code or tests may compare. I leave the wording alone and give the parent functions the same form.

Take an entity with handle 2F and a parent it does not carry yet, and suppose the host refuses the add. Under the present lines `acadSetEntityParent` returns false and prints nothing. Under the new lines it still returns false, and the message reads `acadSetEntityParent: error addPersistentReactor 2F (...)`, with the host's status text in the brackets. If the parent is already attached, `hasReactor` gives true, which equals `add`, so the result is false and no message is printed, exactly as now.

Now suppose the host accepts the add for 2F but the final close returns `kCloseNothing`. At present `done` is true and the function returns true. With the new lines `closeChange` computes true and false, so the caller gets false. If the close returns `kCloseShared`, which is 4, the result stays true, because another holder still has the object and the changed flag is kept for its final close.

The check on `isWriteEnabled` deserves a message too. The record is opened with `kForWrite`, and the open is documented to give null when the object cannot be made writable, so this branch is probably very rare. Still, it ends in false for a link that had to change, and leaving it silent would bring the ambiguity back. There is no host status at that point, so the reason in the brackets is the plain text `not open for write`. The check must also stay ahead of the host call, since the host treats a missing write open as a fault of the caller.

The list form of the add needs a look, because it turns `report` off after the first false result. A failed close now gives false there as well, so it counts as that first failure, and a later refusal by the host is no longer printed. That fits the declared rule that at most one add failure is reported, and I adjust the comment in the list function to say so. I print nothing of my own for a failed close. The close receives the reactor call's label or the caller's name, so it probably reports the failure itself, which still has to be checked; a second message would only repeat it.

A test should pin down four things for the parent functions: a refused call gives false and one message, a link already in the wanted state gives false and no message, an ordinary change gives true, and a change to an object held open elsewhere for write also gives true. For the object forms, the exact message text and the silent case with `report` false are worth fixing. A failed close is harder to provoke, so that test depends on whether the host layer offers a way to make a close fail.

@@ -4,6 +4,9 @@
  * The forms that take an id open the object for read and pass it to the form for open objects,
  * which raises it to write. The parent functions go their own way: they open for write at once and
  * first check whether the link exists.
+ * A call that the host refuses is printed with the handle of the object, unless the caller asked
+ * for no report. The functions that open the object themselves succeed only when its close does not
+ * fail, because a change that the close cannot save is lost.
  */
 #include "dbopen/AcadTypedOpen.h"
 #include "foundation/qorMessage.h"
@@ -16,6 +19,32 @@
 // Which reactor calls the label names in its messages.
 const wchar_t kAddLabel[] = L"_ObjectAddPersistentReactor";
 const wchar_t kRemoveLabel[] = L"_ObjectRemovePersistentReactor";
+// The host's names of the two calls, as the error messages give them.
+const wchar_t kAddCall[] = L"addPersistentReactor";
+const wchar_t kRemoveCall[] = L"removePersistentReactor";
+
+// The one form of the messages about a reactor call that was refused or could not be made.
+void printCallError(const qorString& caller, const wchar_t* call, const AcDbObject* object, const wchar_t* reason) {
+  qorString message;
+  message.Format(L"%s: error %s %s (%s)", caller.GetWide(), call, _GetObjectHandleString(object).GetWide(), reason);
+  _PrintMessage(message);
+}
+
+// Whether the host accepted the call; a refusal is printed when report is set.
+bool callAccepted(ErrorStatus status, bool report, const qorString& caller, const wchar_t* call,
+                  const AcDbObject* object) {
+  if (status == eOk) return true;
+  if (report) printCallError(caller, call, object, acadErrorStatusText(status));
+  return false;
+}
+
+// Closes the record with done as its changed flag and tells whether the change holds.
+bool closeChange(TAcadOpenObj* record, bool done, const qorString& caller) {
+  // Only kCloseNothing stands for a close that failed. An object that other holders or its
+  // transaction keep open still carries the change, so those results count as success.
+  const int closed = _CloseAcDbObject(&record, done, caller);
+  return done && closed != kCloseNothing;
+}
 
 bool hasReactor(const AcDbObject* object, AcDbObjectId reactor) {
   // A linear walk over the reactor ids; changeParent uses it to avoid a second link to the same
@@ -39,9 +68,7 @@
   // unchanged.
   TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, caller);
   if (!record) return false;
-  const bool done = form(record->Object);
-  _CloseAcDbObject(&record, done, label);
-  return done;
+  return closeChange(record, form(record->Object), label);
 }
 
 }  // namespace
@@ -51,15 +78,8 @@
   // A caller that holds the object for write keeps it so.
   const TAcadWriteSwitch write(object, kAddLabel, kAddLabel);
   if (!write.Ok()) return false;
-  const ErrorStatus status = object->addPersistentReactor(reactor);
   // The report flag silences only the message; the result is false either way.
-  if (status != eOk && report) {
-    qorString message;
-    message.Format(L"%s: error addPersistentReactor %s (%s)", caller.GetWide(),
-                   _GetObjectHandleString(object).GetWide(), acadErrorStatusText(status));
-    _PrintMessage(message);
-  }
-  return status == eOk;
+  return callAccepted(object->addPersistentReactor(reactor), report, caller, kAddCall, object);
 }
 
 bool _ObjectRemovePersistentReactorEnt(AcDbObject* object, AcDbObjectId reactor, const qorString& caller) {
@@ -68,14 +88,7 @@
   if (!write.Ok()) return false;
   // A reactor that is not attached is not filtered out beforehand: whatever status the host gives
   // for it other than eOk is reported and returned as false.
-  const ErrorStatus status = object->removePersistentReactor(reactor);
-  if (status != eOk) {
-    qorString message;
-    message.Format(L"%s: error removePersistentReactor %s (%s)", caller.GetWide(),
-                   _GetObjectHandleString(object).GetWide(), acadErrorStatusText(status));
-    _PrintMessage(message);
-  }
-  return status == eOk;
+  return callAccepted(object->removePersistentReactor(reactor), true, caller, kRemoveCall, object);
 }
 
 bool _ObjectAddPersistentReactor(AcDbDatabase* database, AcDbObjectId id, AcDbObjectId reactor, bool report,
@@ -92,8 +105,9 @@
 
 void _ObjectAddPersistentReactorList(AcDbDatabase* database, AcDbObjectIdArray& ids, AcDbObjectId reactor, bool report,
                                      const qorString& caller) {
-  // The first failure turns report off for the rest of the list. If ids 2, 4 and 5 of five are
-  // refused by the host, only the refusal of id 2 is printed, yet all five are tried.
+  // The first failure, be it a refusal or a close that fails, turns report off for the rest of the
+  // list. If ids 2, 4 and 5 of five are refused by the host, only the refusal of id 2 is printed,
+  // yet all five are tried.
   for (const AcDbObjectId& id : ids)
     if (!_ObjectAddPersistentReactor(database, id, reactor, report, caller)) report = false;
   // The list is used up: the caller gets it back empty, including the ids that failed.
@@ -139,14 +153,20 @@
   TAcadOpenObj* record = _OpenAcDbObject(database, entity, kForWrite, caller);
   if (!record) return false;
   AcDbObject* object = record->Object;
+  const wchar_t* call = add ? kAddCall : kRemoveCall;
   bool done = false;
   // The host is called only when the link has to change. With add true and the parent already
   // present, hasReactor gives true, the comparison fails and the result is false; the same holds
-  // for removing an absent parent. So false can also mean that the wanted state already existed.
-  if (hasReactor(object, parent) != add && object->isWriteEnabled())
-    done = (add ? object->addPersistentReactor(parent) : object->removePersistentReactor(parent)) == eOk;
-  _CloseAcDbObject(&record, done, caller);
-  return done;
+  // for removing an absent parent. So false can also mean that the wanted state already existed;
+  // no message is printed then, unlike for a change that was wanted and not made here.
+  if (hasReactor(object, parent) != add) {
+    if (object->isWriteEnabled())
+      done = callAccepted(add ? object->addPersistentReactor(parent) : object->removePersistentReactor(parent), true,
+                          caller, call, object);
+    else
+      printCallError(caller, call, object, L"not open for write");
+  }
+  return closeChange(record, done, caller);
 }
 
 }  // namespace
